The canvas benchmarks time projecting chart points onto the screen, but not the way back from screen to chart. The bar benchmark stops at assigning the pen and brush and draws no bar, and text is timed only on an unprojected canvas. A slowdown in those paths would go unseen. Please time the reverse projection, drawing bars, and drawing a label at depth, as plain text and as markup, in the flat, orthogonal and rotated views. Results that depend on a view should also say which one in words. Existing benchmark names, arguments and counters must stay as they are.

The opening comment lists what these benchmarks cover: projecting points, a bar's pen and brush, HTML-tagged text and the units' start-up. Read against what a chart does while painting, the list has holes. Points are only projected forward, a bar gets its colours but is never drawn, and the text benchmarks draw on a small canvas of 400 by 100 with no view set up. The 3D view is therefore exercised only by the two forward projections.

The reverse projection matters because the canvas has it as a separate routine, `Calculate2DPosition`, with divisions the forward direction does not have. A change there would not move any current figure. Its natural inputs are screen positions, so I do not want to feed it the raw chart coordinates the forward benchmark uses. I project the chart points first, outside the timed loop, and time only the way back.

The forward benchmark derives its points from masks, and the widest mask is 1023, so the sequence repeats after 1024 points. A table of 1024 screen points therefore holds all of them. For index 1000 the chart point is (1000, 488, 104), and its screen position goes into slot 1000. For index 1024 the loop reads slot 0 with depth 0, which is the same point that index 0 gives. The table is small, so reading it should add little to the time per point.

This choice also keeps the sum safe. The reverse projection should give back roughly the chart coordinates, so X plus Y averages about 767 and a million of them come to about 767 million, which fits a 32-bit `Integer`. Inverting arbitrary screen values could land further out in the rotated view, and I would then need a wider type only to keep the result in use.

For bars, `BM_BarAttributes` deliberately isolates the pen and brush, and I leave it alone because its three cases answer their own question. The new benchmark assigns the same kind of attributes and then draws. In the flat view a bar is a `Rectangle`. In the other two it is a `Cube` through the full depth with dark sides. Sending a cube through the flat view would time faces that collapse to nothing, which says little about a real flat chart.

The bars need a layout that stays inside the window. Today 1000 and 600 are written out in the `TBenchCanvas` constructor and again, several times, in `setView`. A third copy in the bar layout could drift from the view it is drawn in, so I name the width, height and depth once and use them in all three places. The values stay 1000, 600 and 100, so the existing benchmarks get the same window and the same projection as before.

With 50 bars each slot is 20 pixels wide. Bar 10 runs from x = 202 to 218 with its top at 470, and bar 11 runs from 222 to 238 with its top at 107. The heights jump around instead of rising steadily, so the filled area varies from bar to bar. Every top lies between 100 and 499, above the bottom at 600, so no bar is empty.

I draw the bars and the new labels on a plain `TTeeCanvas3D` instead of `TBenchCanvas`. `TBenchCanvas` replaces several device-state slots and sends `TextOut` directly to the reference canvas, which would bypass part of what I want to time. `InitWindow` already gives the plain canvas its own buffer when buffering is on, and that is the default, so nothing extra is needed as a target. The forward projection benchmarks already set up the same class with a null destination.

For labels, `TextOut3D` takes a flag for markup. Passing the tagged string with that flag off would draw the tags as ordinary characters, which makes the plain case longer and the comparison unfair. The untagged text already exists inside `BM_PlainTextWidth`, so I move it beside `Label` and both benchmarks share it. `BM_PlainTextWidth` still measures exactly "Year 2001 (n = 123)".

The label benchmark takes two arguments, the view and whether markup is drawn, which gives six cases. The label sits at the middle of the window at the back of the chart, so in both 3D views its depth takes part in the projection. The text is repainted over itself on each pass, which does not matter for timing, since the work is the same each time.

Reading the results is the other weakness. The enum value is the benchmark argument, so the rotated run of `BM_Calc3DPos` appears as `BM_Calc3DPos/2`, and the reader has to remember that 2 means rotated. With more benchmarks per view this gets worse. I have one small function read the first argument, set the label and return the kind, so the same run also shows "rotated". Naming the argument instead would change the benchmark's name and break comparisons with saved results, so I use the label, which leaves the name alone.

The `per_point` counter is spelled out twice, and two more benchmarks need a similar one. I put the inverted rate in one helper that takes the counter's name and the number of items. The existing two still report `per_point` over 1,000,000 points, so an iteration of 5 ms still reads as 5 ns. The bars report `per_bar` over 50, so an iteration of 500 µs reads as 10 µs per bar. The explanation of the inverted rate moves to the helper, where it holds for any count.

I considered timing other solids and circle outlines too. A bar and its label are what the existing benchmarks already isolate pieces of, so the whole operations can be read against those pieces, while a cylinder or a pie would stand alone. They can follow later if they turn out to matter.

These are timings, so there is no result to assert. What should be checked is that the file builds, that the old names and counters appear unchanged, and that each new benchmark runs in all three views with the right label. It is also worth looking once at the bar canvas in the rotated view, to confirm that the cubes land inside the window. I expect so from the layout, but the perspective and the tilt still have to be checked.

@@ -1,5 +1,6 @@
-// The chart canvas's hot paths: projecting points, applying a bar's pen and
-// brush, measuring and drawing HTML-tagged text, and the units' start-up.
+// The chart canvas's hot paths: projecting points to the screen and back,
+// applying a bar's pen and brush, drawing bars and labels in each view,
+// measuring and drawing HTML-tagged text, and the units' start-up.
 #include "bench/support/guibench.h"
 #include "chartlib/canvas/canvasunit.h"
 #include "chartlib/canvas/chartmessages.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
+// The window the views are set up for, in pixels, and the chart's depth. The bars are laid out to
+// fill the same window.
+constexpr Integer BenchWidth = 1000, BenchHeight = 600, BenchDepth = 100;
+
 // The GDI canvas's projection over a bitmap reference canvas, with the
 // device-state and text slots a bar and a label need.
 class TBenchCanvas : public TTeeCanvas3D {
 public:
-  explicit TBenchCanvas(Integer Width = 1000, Integer Height = 600) {
+  explicit TBenchCanvas(Integer Width = BenchWidth, Integer Height = BenchHeight) {
     Bitmap.SetSize(Width, Height);
     SetReferenceCanvas(Bitmap.Canvas());
   }
@@ -42,9 +47,17 @@
   TBitmap Bitmap;
 };
 
-// Doubles as the benchmark argument: each value is passed through Arg and cast back from
-// State.range(0).
+// Doubles as a benchmark's first argument, which viewOf casts back.
 enum TViewKind { vkFlat, vkOrthogonal, vkRotated };
+
+// The view a benchmark runs in. The label puts the view's name beside the figures, because the
+// benchmark's own name shows only the number.
+TViewKind viewOf(benchmark::State& State) {
+  static const char* const Names[] = {"flat", "orthogonal", "rotated"};
+  const TViewKind Kind = TViewKind(State.range(0));
+  State.SetLabel(Names[Kind]);
+  return Kind;
+}
 
 // Sets the options before InitWindow and Projection, which take the view from them. The angles are
 // the same for all three kinds; vkFlat differs by the false flag given to InitWindow, vkOrthogonal
@@ -55,16 +68,24 @@
   V.SetElevation(340);
   V.SetTilt(10);
   V.SetPerspective(20);
-  C.InitWindow(nullptr, &V, clWhite, Kind != vkFlat, Rect(0, 0, 1000, 600));
-  C.Projection(100, Rect(0, 0, 1000, 600), Rect(0, 0, 1000, 600));
+  const TRect Area = Rect(0, 0, BenchWidth, BenchHeight);
+  C.InitWindow(nullptr, &V, clWhite, Kind != vkFlat, Area);
+  C.Projection(BenchDepth, Area, Area);
 }
 
 constexpr int PointCount = 1000000;
 
+// Reports the time for one of the Count items an iteration handles. The inverted rate turns the
+// count into time per item: an iteration of 5 ms over 1,000,000 points reads as 5 ns.
+void setPerItem(benchmark::State& State, const char* Name, int Count) {
+  State.counters[Name] =
+      benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Calc3DPos(benchmark::State& State) {
   TTeeCanvas3D C;
   TView3DOptions V(nullptr);
-  setView(C, V, TViewKind(State.range(0)));
+  setView(C, V, viewOf(State));
   for (auto _ : State) {
     Integer Sum = 0;
     for (int I = 0; I < PointCount; ++I) {
@@ -77,17 +98,37 @@
     }
     benchmark::DoNotOptimize(Sum);
   }
-  // The inverted rate turns the count into time per point: an iteration of 5 ms over 1,000,000
-  // points reads as 5 ns.
-  State.counters["per_point"] =
-      benchmark::Counter(PointCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerItem(State, "per_point", PointCount);
 }
 BENCHMARK(BM_Calc3DPos)->Arg(vkFlat)->Arg(vkOrthogonal)->Arg(vkRotated)->Unit(benchmark::kMillisecond);
 
+// The way back: the screen positions of BM_Calc3DPos's points, each returned to the chart at its
+// own depth.
+void BM_Calculate2DPosition(benchmark::State& State) {
+  TTeeCanvas3D C;
+  TView3DOptions V(nullptr);
+  setView(C, V, viewOf(State));
+  // The masked points repeat after 1024, so the table holds them all. Filling it here keeps the
+  // forward projection out of the figure.
+  std::vector<TPoint> Screen(1024);
+  for (int I = 0; I < 1024; ++I) C.Calc3DPoint(I, I & 511, I & 127, Screen[I]);
+  for (auto _ : State) {
+    Integer Sum = 0;
+    for (int I = 0; I < PointCount; ++I) {
+      TPoint P = Screen[I & 1023];
+      C.Calculate2DPosition(P.X, P.Y, I & 127);
+      Sum += P.X + P.Y;
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+  setPerItem(State, "per_point", PointCount);
+}
+BENCHMARK(BM_Calculate2DPosition)->Arg(vkFlat)->Arg(vkOrthogonal)->Arg(vkRotated)->Unit(benchmark::kMillisecond);
+
 void BM_Calculate3DPositionFloat(benchmark::State& State) {
   TTeeCanvas3D C;
   TView3DOptions V(nullptr);
-  setView(C, V, TViewKind(State.range(0)));
+  setView(C, V, viewOf(State));
   for (auto _ : State) {
     // Keeps the results in use and is no exact total: above 16,777,216 a float can't hold every
     // whole number.
@@ -99,8 +140,7 @@
     }
     benchmark::DoNotOptimize(Sum);
   }
-  State.counters["per_point"] =
-      benchmark::Counter(PointCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setPerItem(State, "per_point", PointCount);
 }
 BENCHMARK(BM_Calculate3DPositionFloat)->Arg(vkFlat)->Arg(vkOrthogonal)->Arg(vkRotated)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +167,39 @@
 }
 BENCHMARK(BM_BarAttributes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+constexpr Integer BarCount = 50;
+
+// Whole bars, pen and brush included, on the chart canvas's own buffer: rectangles in the flat
+// view, cubes through the whole depth with dark sides in the other two.
+void BM_DrawBars(benchmark::State& State) {
+  TTeeCanvas3D C;
+  TView3DOptions V(nullptr);
+  const TViewKind Kind = viewOf(State);
+  setView(C, V, Kind);
+  TTeePen Pen(nullptr);
+  TTeeBrush Brush(nullptr);
+  constexpr Integer Slot = BenchWidth / BarCount;
+  for (auto _ : State) {
+    for (Integer I = 0; I < BarCount; ++I) {
+      const TColor Color = TColor(0x100000 + I);
+      C.AssignBrush(&Brush, Color, clNone);
+      C.AssignVisiblePenColor(&Pen, Color);
+      // The tops jump about between 100 and 499: bar 10 starts at 470, bar 11 at 107.
+      const Integer Left = I * Slot + 2, Right = Left + Slot - 4, Top = 100 + I * 37 % 400;
+      if (Kind == vkFlat)
+        C.Rectangle(Left, Top, Right, BenchHeight);
+      else
+        C.Cube(Left, Right, Top, BenchHeight, 0, BenchDepth, true, 0);
+    }
+  }
+  setPerItem(State, "per_bar", BarCount);
+}
+BENCHMARK(BM_DrawBars)->Arg(vkFlat)->Arg(vkOrthogonal)->Arg(vkRotated)->Unit(benchmark::kMicrosecond);
+
 const String Label = QStringLiteral("<b>Year</b> 2001 <i>(n = 123)</i>");
+// The text of Label without its tags, so that a plain figure beside a tagged one shows what the
+// markup costs.
+const String PlainLabel = QStringLiteral("Year 2001 (n = 123)");
 
 void BM_HtmlTextExtent(benchmark::State& State) {
   TBenchCanvas C(400, 100);
@@ -143,12 +215,20 @@
 
 void BM_PlainTextWidth(benchmark::State& State) {
   TBenchCanvas C(400, 100);
-  // The text of Label without its tags, so the difference from BM_HtmlTextExtent shows what the
-  // markup costs.
-  const String Plain = QStringLiteral("Year 2001 (n = 123)");
-  for (auto _ : State) benchmark::DoNotOptimize(C.TextWidth(Plain));
+  for (auto _ : State) benchmark::DoNotOptimize(C.TextWidth(PlainLabel));
 }
 BENCHMARK(BM_PlainTextWidth)->Unit(benchmark::kMicrosecond);
+
+// A label at the back of the chart in each view: plain text (0) or markup (1).
+void BM_TextOut3D(benchmark::State& State) {
+  TTeeCanvas3D C;
+  TView3DOptions V(nullptr);
+  setView(C, V, viewOf(State));
+  const bool AllowHTML = State.range(1) != 0;
+  const String& Text = AllowHTML ? Label : PlainLabel;
+  for (auto _ : State) C.TextOut3D(BenchWidth / 2, BenchHeight / 2, BenchDepth, Text, AllowHTML);
+}
+BENCHMARK(BM_TextOut3D)->ArgsProduct({{vkFlat, vkOrthogonal, vkRotated}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_UnitStartUp(benchmark::State& State) {
   // The units are already running when a benchmark starts, so they are shut down first, in the
